When the mail server refuses a submission, smtp_submit reports only libcurl's short text for the failure. The server's explanation, such as an unknown mailbox, a full quota or a rejected letter, is lost, so the user can't tell what to correct.

The error text should also carry the reply with which the server refused, its code and its wording, including replies that span several lines. Keep the quoted wording on one line, readable and of limited length. The existing text should still come first. Failures without a refusal should read as they do now, and the error codes must not change.

The failure text in smtp_submit comes from one expression: errbuf if libcurl wrote something into it, otherwise easy_strerror(code). Both are libcurl's account of the failure. Neither is the server's, and no option near the end of the set-up asks libcurl for the reply lines. What the server said is therefore gone once easy_perform returns.

That matters because SMTP servers put the useful part in the reply text. A 550 may mean an unknown mailbox, a blocked sender or a policy rule, and only the words after the number tell them apart. For a refused recipient libcurl probably writes something like "RCPT failed: 550". For a letter refused after its bytes went out it probably writes nothing to the buffer, so the user gets only the general text for the code.

libcurl already offers the missing data. For SMTP it passes the server's reply lines to the function set with CURLOPT_HEADERFUNCTION, one line per call, with CURLOPT_HEADERDATA as the user pointer. That is the same pattern as feed_message and CURLOPT_READDATA, so a second callback with its own small state fits the file. The option only needs easy_setopt, so the SmtpCurl table stays as it is.

I considered two alternatives. Reading the response code after the transfer would need another libcurl function and would return only the number, which libcurl's text often contains already. A debug callback would deliver the replies, but mixed with everything sent, including the AUTH command and the letter, and I would have to filter all of that out again. The header callback receives just what I want.

The state should hold a refusal, not simply the last line received. If the transfer times out after the server has answered 354 to DATA, quoting that 354 would suggest that it explains the failure. So a reply of 400 or above is stored, and a lower one clears whatever was stored. This also covers a server that rejects EHLO with 502 and then accepts HELO with 250: the 502 is forgotten, and a later network error isn't blamed on it.

One positive reply has to be an exception. After a refusal libcurl may close the session politely with QUIT, and the server answers 221. If that happens before easy_perform returns, the general rule would erase the reason just before I read it. So 221 leaves the state untouched, as does any line that doesn't begin with three digits followed by a space, a hyphen or the end of the line.

QUIT also affects lifetimes. libcurl documents that easy_cleanup may still call the header callback while it closes a connection, and ~Easy is what calls easy_cleanup. Locals are destroyed in reverse order, so the refusal must be declared before the Easy object. If it stood beside the Upload, it would already be destroyed when a late 221 arrived. I want a comment at the declaration and another in the destructor, because the order looks arbitrary otherwise.

Replies can span several lines: a hyphen after the code announces another line, and a space marks the last one. I join the lines with spaces and remember whether the last line announced more, so a new refusal starts afresh while a continuation is appended. Servers that use enhanced status codes usually repeat them on every line, so a continuation drops its status when it equals the one on the first line. A different status stays, since it may carry information.

Take a recipient refused with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and suppose errbuf holds "RCPT failed: 550". At present the error text is exactly "RCPT failed: 550". With the change it becomes "RCPT failed: 550; the server replied: 550 5.1.1 No such user here Check the address". libcurl's text stays at the front, and feed_message was never called, so the code is still kSmtpNotSent.

Now take a server that reads the whole letter and then answers "554 5.7.1 Message refused", with errbuf left empty. Today the text is whatever easy_strerror returns for the code. Afterwards the same text is followed by "; the server replied: 554 5.7.1 Message refused". The code remains kSmtpUnsure because up.started is true. One could argue that a final 554 proves the letter wasn't accepted, but the header defines kSmtpNotSent as no byte having left, so I keep the classification and only add the explanation.

The bytes come from outside, so they need some care before they become part of a message. lossy_utf8 replaces broken sequences, and utf8_prefix then limits the quoted wording to 300 characters. Last, ASCII control characters turn into spaces, which keeps the text on one line. The server can send continuation lines until the time limit, so the stored text needs a bound as well. I use 1200 bytes: at four bytes per character at most, that always covers the 300 characters shown, and a character cut at the byte bound can never be visible.

The callback has to return the full size for every line, including those it ignores, because libcurl treats a smaller count as a failure and aborts the transfer. A line of just "550" is also legal. It yields the code and an empty text, and the message then ends after the number instead of with a stray space.

For callers, the signature and both error codes stay the same, and only the text grows when there was a refusal. smtp_submit's result is used in submit.cpp, where the text probably ends up as the reason of a SubmitOutcome. It still has to be checked that nothing there compares the whole text for equality. A check on its beginning keeps working, because libcurl's part comes first.

Tests against a scripted server should pin down a one-line refusal of a recipient, a multi-line one with a repeated status, and a refusal after the letter that still gives kSmtpUnsure. They should also cover a connection dropped after 354, whose text must quote nothing, and a refusal followed by a 221, whose reason must survive. A reply longer than 300 characters with a tab and an invalid byte in it would cover the clean-up.

@@ -1,11 +1,15 @@
 // One SMTP submission through libcurl (mapped on the first send): implicit TLS verified against
 // the mail roots, XOAUTH2, a time limit, one connection per message. Whether the message may have
 // left is told by whether libcurl ever asked for its bytes: it does so only after the server took
-// DATA.
+// DATA. Where the server refused something, the error text quotes its reply after libcurl's own
+// account.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mail/mail_internal.h"
 #include "sonames.h"
@@ -60,6 +64,20 @@
   bool started = false;
 };
 
+// How much of the server's wording an error text quotes, in characters.
+constexpr std::size_t kReplyChars = 300;
+// A character takes at most four bytes in UTF-8, so this many always cover the quoted part.
+constexpr std::size_t kReplyBytes = 4 * kReplyChars;
+
+// The server's standing refusal (a 4xx or 5xx reply). Code 0 means there is none: a later command
+// that the server accepts clears it.
+struct ServerRefusal {
+  int code = 0;
+  std::string status;  // the enhanced status code on its first line, such as "5.1.1"
+  std::string text;    // the wording of all its lines, joined by spaces
+  bool open = false;   // its latest line announced another one
+};
+
 std::size_t feed_message(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
   // Set before anything is copied, so even a first call that transfers no bytes counts as a start.
@@ -72,6 +90,60 @@
   return n;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a reply line begins with: 550 for "550 No such user" and for "550-No such user" alike.
+// 0 for a line that isn't part of an SMTP reply.
+int reply_code(std::string_view line) {
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, is_digit)) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The enhanced status code before a reply's wording: "5.1.1" for "5.1.1 No such user". Empty when
+// the text begins with anything else.
+std::string_view enhanced_status(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  if (std::count(word.begin(), word.end(), '.') != 2) return {};
+  if (!is_digit(word.front()) || !is_digit(word.back())) return {};
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c) || c == '.'; })) return {};
+  return word;
+}
+
+void note_reply_line(ServerRefusal& refusal, std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  int code = reply_code(line);
+  // After a refusal libcurl may still send QUIT, and the 221 that answers it must not wipe out the
+  // reason.
+  if (code == 0 || code == 221) return;
+  if (code < 400) {
+    refusal = {};
+    return;
+  }
+  std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+  std::string_view status = enhanced_status(text);
+  if (!refusal.open) {
+    refusal = {};
+    refusal.code = code;
+    refusal.status = status;
+  } else if (!status.empty() && status == refusal.status) {
+    // Servers repeat the status on every line of a reply; quoting it once is enough.
+    text.remove_prefix(std::min(status.size() + 1, text.size()));
+  }
+  if (!text.empty() && refusal.text.size() < kReplyBytes) {
+    if (!refusal.text.empty()) refusal.text += ' ';
+    refusal.text += text.substr(0, kReplyBytes - refusal.text.size());
+  }
+  refusal.open = line.size() > 3 && line[3] == '-';
+}
+
+// libcurl passes the server's replies on as "headers", one line per call.
+std::size_t take_reply_line(char* buffer, std::size_t size, std::size_t count, void* user) {
+  note_reply_line(*static_cast<ServerRefusal*>(user), std::string_view(buffer, size * count));
+  // Any other result would make libcurl abort the transfer.
+  return size * count;
+}
+
 CURLcode use_mail_roots(CURL*, void* ssl_ctx, void*) {
   X509_STORE* store = mail_root_store();
   // An error here ends the connection attempt, so it can't go on with a different set of roots.
@@ -95,6 +167,7 @@
   curl_slist* rcpt = nullptr;
   ~Easy() {
     if (rcpt) api.slist_free_all(rcpt);
+    // This may still call take_reply_line, since closing a connection can involve a last reply.
     if (h) api.easy_cleanup(h);
   }
 };
@@ -102,6 +175,18 @@
 // The error code, not the text, is what submit_smtp reads to tell a letter that surely stayed here
 // from one that may have left.
 Status not_sent(std::string detail) { return fail(Error(std::string(kSmtpNotSent), std::move(detail))); }
+
+// libcurl's account of a failure, followed by the server's refusal if there is one:
+// "RCPT failed: 550; the server replied: 550 5.1.1 No such user".
+std::string failure_detail(std::string detail, const ServerRefusal& refusal) {
+  if (refusal.code == 0) return detail;
+  detail += fmt::format("; the server replied: {}", refusal.code);
+  // The wording comes from outside: broken UTF-8 is replaced, and control characters become spaces.
+  std::string text = utf8_prefix(lossy_utf8(refusal.text), kReplyChars);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (!text.empty()) detail += " " + text;
+  return detail;
+}
 
 }  // namespace
 
@@ -112,6 +197,8 @@
   if (!envelope_safe(s.from) || s.recipients.empty() || !std::all_of(s.recipients.begin(), s.recipients.end(), envelope_safe))
     return not_sent("invalid envelope");
   if (!mail_root_store()) return not_sent("no root certificates");
+  // Declared before the handle so that it outlives it: the handle's cleanup may still write here.
+  ServerRefusal refusal;
   Easy e{curl, curl.easy_init()};
   if (!e.h) return not_sent("the SMTP client could not be created");
   // Each append returns the head of the list, which must be stored back. The string itself is
@@ -153,14 +240,17 @@
   curl.easy_setopt(e.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.data.size()));
   curl.easy_setopt(e.h, CURLOPT_READFUNCTION, feed_message);
   curl.easy_setopt(e.h, CURLOPT_READDATA, &up);
+  curl.easy_setopt(e.h, CURLOPT_HEADERFUNCTION, take_reply_line);
+  curl.easy_setopt(e.h, CURLOPT_HEADERDATA, &refusal);
   CURLcode code = curl.easy_perform(e.h);
   if (code == CURLE_OK) return {};
   // The buffer was zeroed, so an empty one means libcurl left no detail and the general text for
   // the code is used.
-  std::string detail = errbuf[0] ? errbuf : curl.easy_strerror(code);
+  std::string detail = failure_detail(errbuf[0] ? errbuf : curl.easy_strerror(code), refusal);
   // The same timeout can end either way: during login it counts as not sent, but after the first
   // call of feed_message it is reported as kSmtpUnsure.
   if (!up.started) return not_sent(detail);
+  // A letter refused after its bytes went out ends here too; the text then says why.
   return fail(Error(std::string(kSmtpUnsure), detail));
 }
 
